Writing or reading a block of bytes in Buffer handles each byte separately, even when the block starts on a byte boundary and needs no shifting. Such blocks should be copied in bulk, with the same bytes, positions and past-the-end results, so that large payloads cost less.

WriteBytes and ReadBytes are plain loops that call WriteByte or ReadByte once per byte. Those two functions do the shifting, which a block needs only when it starts in the middle of a byte. When the position is a multiple of 8, the stream bytes and the block bytes are identical, yet each byte still costs a call and its position bookkeeping. The demo code passes whole payloads through both functions, so the loops probably matter there. Some demo fields are single bits, so blocks at odd positions must keep working too.

I test the position inside the two functions, so callers gain without choosing anything. A separate aligned variant would need a new declaration and would make each caller track alignment. The per-byte loops stay for unaligned positions. I leave strings alone, because they go through WriteByte and ReadByte as characters. The comment at the top of the file says that byte blocks go through the per-byte functions, so it has to mention the bulk copy. It also has to count WriteBytes among the writers that rely on the array's exact size.

The limits need care. WriteByte probably drops whatever would pass kMaxBits, so the bulk write cuts count to the whole bytes that still fit and then advances both counts. The bulk read runs only when the read position is not negative and its byte exists, and it copies no more than the array holds. Any remainder falls through to the ReadByte loop, so reads past the end still give zeros and there is no second rule for them.

Take a 3-byte block written at bit 16. Today this makes three WriteByte calls and ends at bit 40; with the bulk path it is one insert and also ends at bit 40. Next, take a 5-byte read at bit 8 of a 3-byte array. Today it makes five ReadByte calls, while the bulk path copies 2 bytes, moves to bit 24 and leaves the last three to ReadByte, which yields zeros. A test should pin both cases, plus the same block written and read after a single leading bit, checking contents and positions.

@@ -2,7 +2,8 @@
  * Packs bytes, bit runs, integers and strings into a growing byte array and reads them back at bit
  * positions that need not fall on byte boundaries. Integers, strings and byte blocks go through
  * WriteByte and ReadByte, which do the shifting, while WriteBits and ReadBits move one bit at a
- * time. The array holds exactly as many bytes as the write position needs, rounded up, and both
+ * time. A byte block that starts on a byte boundary needs no shifting and is copied whole. The
+ * array holds exactly as many bytes as the write position needs, rounded up, and all three
  * writers rely on that to know when to append. The stream carries no type marks, so reads must
  * mirror the order and widths of the writes.
  */
@@ -114,6 +115,14 @@
 
 void Buffer::WriteBytes(const uint8_t* bytes, size_t count)
 {
+    // On a byte boundary the block is appended whole, less what 32-bit bit counts cannot address.
+    if (m_iWriteBitPos % 8 == 0) {
+        count = std::min(count, static_cast<size_t>((kMaxBits - m_iWriteBitPos) / 8));
+        m_data.insert(m_data.end(), bytes, bytes + count);
+        m_iWriteBitPos += static_cast<int32_t>(count * 8);
+        m_iDataBitSize = std::max(m_iDataBitSize, m_iWriteBitPos);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         WriteByte(bytes[i]);
 }
@@ -186,7 +195,15 @@
 
 void Buffer::ReadBytes(uint8_t* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t copied = 0;
+    const size_t index = static_cast<size_t>(m_iReadBitPos / 8);
+    // On a byte boundary the bytes present are copied whole; ReadByte supplies any beyond the end.
+    if (m_iReadBitPos >= 0 && m_iReadBitPos % 8 == 0 && index < m_data.size()) {
+        copied = std::min(count, m_data.size() - index);
+        std::copy_n(m_data.data() + index, copied, destination);
+        m_iReadBitPos += static_cast<int32_t>(copied * 8);
+    }
+    for (size_t i = copied; i < count; ++i)
         destination[i] = ReadByte();
 }
 
